The line reader fuzz target spends much of each run on its own bookkeeping. It copies every line the reader gives, builds a second full list of expected lines one character at a time, and compares the two only at the end. Inputs made mostly of line ends cost the most. Make the check cheap, with no per-line copies on the harness side, so that fuzzing time goes to the reader. The same inputs must pass, and wrong, missing or surplus lines must still abort. Aborting at the first wrong line instead of after the last is fine.

The target reads lines in a loop until NS_ReadLine sets more to false, and it stores each one in a std::vector<std::string>. After that it calls Split, which walks the same text again and produces a second vector of the same type. The only use of either vector is the single comparison lines != Split(text, size), plus a size check that guards against an endless loop. A fuzz target's body is its hot path, because it runs once per input for as long as the fuzzer is left going.

The cost comes from materialising both sides. Each line given by the reader is copied into a new std::string, and both vectors reallocate as they grow. Split is worse per byte: it appends every ordinary character to current with push_back, then copies current into the vector at each line end. A text of 1000 LF bytes holds 1000 empty lines, so a correct run builds 1000 string objects in lines and another 1000 in Split, only to find that they are all empty. None of that work exercises the reader.

Neither list is needed as a whole. The reader gives its lines in order, and the plain split can be computed in the same order, so one expected line at a time is enough. I turn Split into a small class, LineSplitter, which keeps its position in the text and yields the next line as a std::string_view. The views point into the fuzzer's input, which stays in place for the whole call, so they cost no allocation and cannot dangle. The reader's line is compared through View(), which nsTAString already offers, before the next NS_ReadLine changes it.

I considered smaller steps that keep the vectors. Reserving capacity would need a guess at the number of lines, and it would leave the string copies in place. Storing views in the expected vector would fix only half of the work, and the reader's lines could not be stored as views anyway, because line is overwritten by each call. Searching with memchr is tempting, but there are two terminators. A text with many CRs and no LF would make the LF search run to the end of the text again for every line, unless its result were remembered. A single std::find_if that stops at either byte visits each byte a bounded number of times and keeps the reference split obvious, which matters more here than the last bit of speed.

The splitting rules have to stay exactly as they are. Next returns false when the position is at the end of the text, so an empty text has no lines, and a text ending in a terminator gets no extra empty line after it. Otherwise it takes everything up to the first LF or CR, or up to the end if there is none. It then steps over that terminator, and over an LF as well if the terminator was a CR with an LF right behind it. A last line without an end still counts, because the position has not reached the end when that line begins.

Take the seven bytes ab, CR, LF, LF, cd. Today Split pushes "ab" at the CR, skips the LF after it, pushes an empty string at the second LF, and pushes "cd" after the loop. With the new class, the first call gives "ab" and moves to offset 4, the second gives an empty view and moves to offset 5, and the third gives "cd" and moves to offset 7. The fourth call returns false. The three lines are the same, but no string is built for any of them. For the two bytes CR, CR, both forms give two empty lines.

The loop guard needs care, since it depends on lines.size(). At present it aborts once there are more than size + 1 lines, which for the seven-byte example means at the ninth line. The new loop aborts as soon as the reader gives a line for which Next has nothing left, which in that example is the fourth. Since every successful Next consumes at least one byte, the expected side can give at most size lines, so a reader that never stops is still caught, and caught earlier. The separate guard becomes redundant, and no check is lost.

The opposite failure, a reader that stops too early, would slip through a comparison made only inside the loop. So after the reader has reported its end, I ask the splitter for one more line and abort if there is one. This takes the place of the final vector comparison and stays after delete buffer. Together with the comparison in the loop it amounts to the same equality: the same number of lines, each with the same length and bytes. NUL bytes are compared too, because both views carry their lengths.

What someone triaging a crash would notice is that a wrong line now aborts while the reader is still at it, instead of after the whole input has been consumed. That should make a failure easier to place. Existing corpus inputs keep their meaning, because the way the text is taken from the input is untouched. Useful seeds for the split are a text that ends in a lone CR, a CRLF pair, runs of bare LFs, and a last line without an end. Since the vectors go away, the includes for string and vector give way to string_view, while algorithm now also serves std::find_if.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "nsCOMPtr.h"
 #include "nsReadLine.h"
@@ -44,22 +43,27 @@
 
 NS_IMPL_ISUPPORTS(ChunkedStream, nsIInputStream)
 
-std::vector<std::string> Split(const char* aData, size_t aSize) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < aSize; ++i) {
-    char c = aData[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(current);
-      current.clear();
-      if (c == '\r' && i + 1 < aSize && aData[i + 1] == '\n') ++i;
-    } else {
-      current.push_back(c);
-    }
+// The plain split, one line at a time. The lines are views into the text, so
+// that a run spends its time in the reader and not on copies of the lines.
+class LineSplitter {
+ public:
+  LineSplitter(const char* aData, size_t aSize) : mPos(aData), mEnd(aData + aSize) {}
+  // Gives the next line without its end; false once the text is used up.
+  bool Next(std::string_view* aLine) {
+    if (mPos == mEnd) return false;
+    const char* stop = std::find_if(mPos, mEnd, [](char c) { return c == '\n' || c == '\r'; });
+    *aLine = std::string_view(mPos, size_t(stop - mPos));
+    mPos = stop;
+    if (mPos == mEnd) return true;  // a last line without an end
+    char c = *mPos++;
+    if (c == '\r' && mPos != mEnd && *mPos == '\n') ++mPos;
+    return true;
   }
-  if (!current.empty()) lines.push_back(current);
-  return lines;
-}
+
+ private:
+  const char* mPos;
+  const char* mEnd;
+};
 
 }  // namespace
 
@@ -73,18 +77,19 @@
   nsCOMPtr<nsIInputStream> stream = new ChunkedStream(text, size, chunk);
   nsLineBuffer* buffer = nullptr;
   if (NS_FAILED(NS_InitLineBuffer(&buffer))) abort();
-  std::vector<std::string> lines;
+  LineSplitter expected(text, size);
+  std::string_view want;
   nsCString line;
   PRBool more = PR_TRUE;
   while (true) {
     if (NS_FAILED(NS_ReadLine(stream, buffer, line, &more))) abort();
     if (!more) break;
-    lines.emplace_back(line.get(), line.Length());
-    if (lines.size() > size + 1) abort();  // more lines than bytes: a loop
+    // A line too many ends the run here as well, so a reader that loops is caught.
+    if (!expected.Next(&want) || line.View() != want) abort();
   }
   if (!line.IsEmpty()) abort();
   if (NS_FAILED(NS_ReadLine(stream, buffer, line, &more)) || more || !line.IsEmpty()) abort();
   delete buffer;
-  if (lines != Split(text, size)) abort();
+  if (expected.Next(&want)) abort();  // the reader ended before the text did
   return 0;
 }
